Several picker key and layout checks pass even when the rule they describe is broken. The digit key check only counts the keys, so two digits with swapped codes go unnoticed. Escape and down are said to act the same with a modifier held, but are tried only with one held. The negative column setting is tried only with zero rows, where clamping gives the same answer, and the rule for empty lists with hidden rows is only partly tried. Make these checks fail when their rule breaks, without weakening any existing check or changing the picker.

The tests in this file state their rules in comments and then check them through tables of inputs. In four places the inputs are weaker than the rule beside them, so a wrong implementation could still give the expected answers. That is a logic fault in the checks themselves. Nothing here suggests that PickerKeys is wrong, so the work is to choose inputs for which a correct and an incorrect implementation give different results.

The clearest case is the digit map. The comment says there are ten digits on the main row and ten on the keypad, but the assertion only compares digits().size() with 20. Suppose the map gave code 25 the row number 7 and code 26 the row number 9, which is the reverse of the real keys. The map would still have 20 entries and the assertion would pass, although pressing 7 would open the ninth row. The same holds if a keypad entry were replaced by an unrelated key code.

The header describes digits() as a map from key code to row number, 1 to 10, with "0" as 10, and says the codes are the virtual key codes of the standard ANSI keyboard positions. The expected contents are therefore fixed, and I can write all twenty pairs down and compare the whole map. With the swap above, the size comparison still sees 20 and 20, while the map comparison finds 7 where it expects 9 for code 25 and fails.

I considered checking only that each row number occurs twice in the map, which needs no list of codes. That would catch a missing or repeated digit, but the swap of 25 and 26 would still get through, because both numbers would keep their count. Deriving the expected codes by arithmetic is no better, since the main row is out of order and the keypad skips 90. Literal pairs are longer, but a reader can compare them directly with a key code table.

Comparing the map alone does not show that command() follows it, so each key also goes through command(). The most telling row counts are the ones at the boundary. With exactly as many rows as the key's number, the key must choose the last row; with one row fewer, it must pass. For code 92, the keypad 9, nine rows give Choose with index 8 and eight rows give Pass. For code 18, the 1, the lower count is zero, which also covers a digit pressed in an empty list. I keep the size assertion where it is and correct its comment, because it checks only the total.

Escape and down have a different gap. The comment says they act the same with a modifier held, but the escape row passes option and the down row passes shift, and neither key has a row with no modifier. An implementation that demanded a modifier for these keys would satisfy both rows and break ordinary use. I keep both rows under names that mention the modifier, and pair each with a row that uses none. Code 53 should give Cancel both times, and code 125 should give Move with +1 both times.

The negative column setting hides its mistake in the arithmetic. The comment says that a setting out of range counts as 0 and is not clamped, and the case for that below the range is -1 with zero rows, expecting 1. If columns() clamped -1 to 1, it would return 1 as well, so the case cannot tell the two behaviours apart. With 17 rows they differ: counting -1 as 0 gives three columns, while clamping gives one. With 7 rows the answers are two and one. I use both counts, so the result is seen to follow the rows.

For move(), the comment says that a count of zero or less gives 0 without expanding, even with hidden rows. The table has a count of 0 with 4 hidden rows, but only for a step down, and its negative count, -2, comes with no hidden rows. An implementation that handled the upward step separately could compute 0 + 4 - 1 for an empty list and return 3 with the expand flag set. One that treated only a count of exactly zero as special could reach 0 for the negative count by wrapping.

Two inputs close that gap: a step up from 0 with a count of 0 and 4 hidden rows, and a step up from 7 with a count of -2 and 3 hidden rows. Both must give 0 and false. The expectations come straight from the stated rule, so I am not fixing any behaviour that the test has not already promised.

The digit check deserves a test of its own, because its loop varies the row count per key and does not fit the fixed columns of the command table. It needs std::map and std::uint16_t, so I include their standard headers directly, although the picker header already brings them in. Each pass of the loop traces the key code and row number, which makes a failure point at one key.

All existing inputs and expected values stay, and nothing outside the tests has to change. The main risk is a mistyped code in the expected pairs, but that would show at once as a failed comparison with digits(). The comments need small corrections as well, so that each one explains which input actually separates the right rule from the wrong one.

@@ -7,6 +7,9 @@
 #include "Picker/PickerKeys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace qg;
 
@@ -31,16 +34,19 @@
     // A digit chooses a row only if that row exists: code 22 is the 6, so it gives index 5 with
     // nine rows and passes with five. The 0 stands for the tenth row. Codes don't run in digit
     // order, so they can't be worked out by counting up from the 1. Escape and down act the same
-    // with a modifier held.
+    // with a modifier held, so each has one row with a modifier and one without, and both rows
+    // expect the same command.
     const Case cases[] = {
         {"return", 36, none, 2, 5, choose(2)},
         {"option return", 36, option, 2, 5, choose(2, true, false)},
         {"keypad enter, both", 76, option | shift, 1, 5, choose(1, true, true)},
         {"return without rows", 36, none, 0, 0, pass},
-        {"escape", 53, option, 0, 3, {PickerCommand::Cancel{}}},
+        {"escape", 53, none, 0, 3, {PickerCommand::Cancel{}}},
+        {"option escape", 53, option, 0, 3, {PickerCommand::Cancel{}}},
         {"left", 123, none, 0, 3, {PickerCommand::Scope{-1}}},
         {"right", 124, none, 0, 3, {PickerCommand::Scope{+1}}},
-        {"down", 125, shift, 0, 3, {PickerCommand::Move{+1}}},
+        {"down", 125, none, 0, 3, {PickerCommand::Move{+1}}},
+        {"shift down", 125, shift, 0, 3, {PickerCommand::Move{+1}}},
         {"up", 126, none, 0, 3, {PickerCommand::Move{-1}}},
         {"1", 18, none, 4, 5, choose(0)},
         {"shift 3", 20, shift, 0, 5, choose(2, false, true)},
@@ -57,8 +63,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PickerKeys::command(c.key, c.modifiers, c.selected, c.count), c.expected);
     }
-    // Ten digits on the main row and ten on the keypad.
+    // This is only the total. Which twenty keys they are is checked in the next test.
     EXPECT_EQ(PickerKeys::digits().size(), 20u);
+}
+
+TEST(PickerKeys, DigitKeysChooseTheirRows) {
+    // Key code to row number, ten digits on the main row and ten on the keypad. Each block is in
+    // digit order with the 0 last, as row 10. The codes are written out because the main row isn't
+    // in order (5 is 23 and 6 is 22, 7 is 26 and 9 is 25) and the keypad skips 90.
+    const std::map<std::uint16_t, int> keys{
+        // Main row.
+        {18, 1},
+        {19, 2},
+        {20, 3},
+        {21, 4},
+        {23, 5},
+        {22, 6},
+        {26, 7},
+        {28, 8},
+        {25, 9},
+        {29, 10},
+        // Keypad.
+        {83, 1},
+        {84, 2},
+        {85, 3},
+        {86, 4},
+        {87, 5},
+        {88, 6},
+        {89, 7},
+        {91, 8},
+        {92, 9},
+        {82, 10},
+    };
+    EXPECT_EQ(PickerKeys::digits(), keys);
+    for (const auto& [key, number] : keys) {
+        SCOPED_TRACE(testing::Message() << "code " << key << ", row number " << number);
+        // With as many rows as its number, the key chooses the last row. With one fewer, it passes.
+        EXPECT_EQ(PickerKeys::command(key, none, 0, number), choose(number - 1));
+        EXPECT_EQ(PickerKeys::command(key, none, 0, number - 1), pass);
+    }
 }
 
 TEST(PickerKeys, MoveWrapsOrExpandsHiddenRows) {
@@ -73,7 +116,7 @@
     const Case cases[] = {
         {4, +1, 5, 0, {0, false}},  {0, -1, 5, 0, {4, false}},  {2, +1, 5, 0, {3, false}},  {9, +1, 10, 3, {10, true}},
         {0, -1, 10, 3, {12, true}}, {5, +1, 10, 3, {6, false}}, {9, -1, 10, 3, {8, false}}, {0, +1, 0, 4, {0, false}},
-        {7, -1, -2, 0, {0, false}}, {0, -1, 1, 0, {0, false}},
+        {7, -1, -2, 0, {0, false}}, {0, -1, 1, 0, {0, false}},  {7, -1, -2, 3, {0, false}}, {0, -1, 0, 4, {0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " by " << c.by << " of " << c.count << "+" << c.hidden);
@@ -94,8 +137,12 @@
     };
     // A setting of 0 goes by the rows: one column up to 6, two up to 16, then three. Settings of 1
     // and 4 are taken as given, even for two rows. One out of range counts as 0 and isn't clamped:
-    // 5 with 17 rows gives 3, not 4.
-    const Case cases[] = {{0, 6, 1}, {0, 7, 2}, {0, 16, 2}, {0, 17, 3}, {5, 17, 3}, {-1, 0, 1}, {1, 40, 1}, {4, 2, 4}};
+    // 5 with 17 rows gives 3, not 4, and -1 with 17 rows gives 3, not 1. With no rows, -1 would give
+    // 1 even if it were clamped, so it is tried with 7 and 17 rows too.
+    const Case cases[] = {
+        {0, 6, 1},  {0, 7, 2},  {0, 16, 2},  {0, 17, 3}, {5, 17, 3},
+        {-1, 0, 1}, {-1, 7, 2}, {-1, 17, 3}, {1, 40, 1}, {4, 2, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << "/" << c.rows);
         EXPECT_EQ(PickerKeys::columns(c.setting, c.rows), c.expected);
